The purpose table is looked up by enumerator value, but the build verifies only how many rows it has. If two rows trade places, it still compiles, and sessions silently get another purpose's stored text, label and agent instruction. Uniqueness and spelling of the stored text also rest on comments alone.

Make the build fail when a row does not line up with its purpose, when two purposes share a stored text, when a stored text is not lower-case snake case, or when an icon name is empty or contains anything but printable, space-free ASCII. Existing values, texts and order must stay as they are.

The table kPurposes is a plain array, and entry() returns kPurposes[value] with no further lookup. The position of a row is therefore the only thing that ties it to a purpose. Nothing inside a row says which purpose it describes, so a reader has to count rows and compare the count with the enum.

The only protection today is the static_assert that compares std::size(kPurposes) with SessionPurpose::Custom + 1. That assertion catches a row that is added or dropped without moving Custom, and it keeps entry() inside the array. It says nothing about which row sits where. The header comment and the comment above entry() both state that the order must match, but a comment cannot stop a bad merge or a careless sort.

Take the learning and creative rows as an example. In the enum, Learning has the value 5 and Creative has the value 6. If the two rows trade places, the table still has ten rows and Custom + 1 is still 10, so the build passes. entry(SessionPurpose::Learning) then returns the row whose rawValue is "creative", whose icon is "paintbrush" and whose instruction asks for original and fresh ideas.

The consequences are quiet and reach saved data. The rawValue text is what goes into the purpose column, so a learning session would probably be stored as "creative" until someone noticed. SystemPromptBuilder takes its text from purpose.systemInstruction(), so the agents would receive the wrong brief as well. Nothing fails at run time, because every field is still a valid string.

The first part of the solution is to let each row name its enumerator. PurposeEntry will get a value member of type SessionPurpose::Value as its first field, and every row will start with it, for instance SessionPurpose::Learning followed by "learning". A compile-time function, rowsFollowEnumOrder(), then walks the table with a running index and returns false as soon as int(row.value) differs from that index. In the swapped example, the row at index 5 would carry Creative, which is 6, so the new static_assert would fail and name the order as the reason.

I considered dropping the index and having entry() search for the row with the matching value. That would tolerate any order, but it would need an answer for a value that has no row, and it would turn a mistake into a run-time question. It would also let the table drift from the declaration order, which is the order the pickers show. Keeping the direct index and proving the order during compilation is simpler and leaves entry() as it is.

A switch over the enum per accessor is another option, since compilers can warn about a missing case. It would scatter the stored text, label, icon, summary and instruction of one purpose over five functions, though. Having them side by side in one row is the main strength of this file, so I want to keep that.

Once the table can be read during compilation, the other promises in the comments can be checked the same way. The comment on rawValue says that the text is snake case and must stay unique for fromRawValue to be unambiguous. Today, copying the task row as a starting point and forgetting to change "task" in the copy would compile, provided an enumerator before Custom went with it. Two purposes would then share one stored text, and reading that text back could only ever give one of them.

rawValuesAreUnique() covers this by comparing each row's text with that of every other row. It tells rows apart by address rather than by value, so it does not depend on the order check having passed. The comparison has to look at the characters and not at the pointers, because rawValue is a const char pointer. std::string_view does that in a constant expression, and it needs only the standard header <string_view>. The table is tiny, so the nested loop costs nothing worth considering.

The spelling rule needs a precise definition. isSnakeCase() will accept words made of a to z and 0 to 9, joined by single underscores. It keeps a flag, wordExpected, that starts as true and is true again after each underscore. An underscore met while the flag is set is an error, which rejects both a leading underscore and a double one. The function returns the negated flag at the end, which rejects empty text and a trailing underscore. With "code_review" the flag ends as false and the result is true, whereas "Code_Review" fails on its first character.

The icon member has a similar but looser rule. Its values are symbol names such as "chevron.left.forwardslash.chevron.right", so dots must be allowed. isSymbolName() will require at least one character and only characters from '!' to '~', which is printable ASCII without the space. A byte of a UTF-8 sequence lies outside that range whether char is signed or unsigned, so a stray Japanese character in that column is rejected on all platforms. This also catches a label and an icon that were exchanged within a row.

I will not add rules for the label, the summary or the instruction. These are prose, and I see no property of them that a compiler could usefully judge. The checks also cannot tell whether a row's text really suits the enumerator written in front of it. They do make such an error much easier to spot, because SessionPurpose::Learning and "learning" will stand next to each other on the same line.

For all this to work, kPurposes has to be constexpr instead of const. Every field is an enumerator or a pointer to a string literal, and QT_TRANSLATE_NOOP yields its text argument, so the initialiser is already a constant expression. The translation contexts and keys do not change, and neither does any stored text. A few comments need attention: PurposeEntry can no longer claim that every member points at a string literal, and the comment above entry() should say that the order is now checked, leaving only the demand that the value is a real enumerator.

Behaviour at run time stays the same, since entry() returns the same row for each enumerator as before. The tests that compare icon() and read the Brainstorm instruction should keep passing without any change. The new rules need no run-time test of their own, because a violation stops the build. What a test can still usefully pin down is the exact rawValue of each enumerator: renaming "daily_standup" to "standup" would satisfy every compile-time rule and yet break sessions that are already stored.

@@ -4,20 +4,24 @@
  * Labels and summaries are marked with QT_TRANSLATE_NOOP so the translation tools extract them.
  * They are looked up on each call, so they follow whichever translator is installed at that
  * moment. allCases and fromRawValue both derive from the table, so its row order must match the
- * enum declaration.
+ * enum declaration. Each row names its enumerator, and the static_asserts below the table verify
+ * that order along with the form of the raw values and icon names.
  */
 #include "model/SessionPurpose.h"
 
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the purpose table. Every member points at a string literal with static lifetime, so
-// no ownership is involved.
+// One row of the purpose table. Every text member points at a string literal with static lifetime,
+// so no ownership is involved.
 struct PurposeEntry
 {
+    // The purpose this row describes; it must equal the row's index in the table.
+    SessionPurpose::Value value;
     // Snake-case text written to and matched against the purpose column; it must stay unique
     // across rows for fromRawValue to be unambiguous.
     const char *rawValue;
@@ -30,15 +34,17 @@
 };
 
 // Indexed by SessionPurpose::Value.
-const PurposeEntry kPurposes[] = {
-    {"free_chat", QT_TRANSLATE_NOOP("SessionPurpose", "日常会話"), "bubble.left.and.bubble.right",
+constexpr PurposeEntry kPurposes[] = {
+    {SessionPurpose::FreeChat, "free_chat",
+        QT_TRANSLATE_NOOP("SessionPurpose", "日常会話"), "bubble.left.and.bubble.right",
         QT_TRANSLATE_NOOP("SessionPurpose", "テーマを決めず気軽に雑談"),
         "This session is a free-form casual conversation.\n"
         "- Chat freely without being tied to any particular theme or agenda.\n"
         "- Avoid formal expressions and speak naturally.\n"
         "- Allow topics to shift naturally and go with the flow.\n"
         "- Actively respond to others' casual talk and small talk."},
-    {"discussion", QT_TRANSLATE_NOOP("SessionPurpose", "議論・ディスカッション"), "person.3",
+    {SessionPurpose::Discussion, "discussion",
+        QT_TRANSLATE_NOOP("SessionPurpose", "議論・ディスカッション"), "person.3",
         QT_TRANSLATE_NOOP("SessionPurpose", "特定のテーマについて深く議論"),
         "This session is a focused discussion on a specific topic.\n"
         "- Focus on the topic presented by the user.\n"
@@ -46,7 +52,8 @@
         "- Constructively agree with or challenge other members' opinions.\n"
         "- If the discussion starts to drift, steer it back to the original topic.\n"
         "- Aim for conclusions and consensus-building."},
-    {"brainstorm", QT_TRANSLATE_NOOP("SessionPurpose", "ブレインストーミング"), "lightbulb.max",
+    {SessionPurpose::Brainstorm, "brainstorm",
+        QT_TRANSLATE_NOOP("SessionPurpose", "ブレインストーミング"), "lightbulb.max",
         QT_TRANSLATE_NOOP("SessionPurpose", "自由にアイデアを出し合う"),
         "This session is a brainstorming session.\n"
         "- Criticism is off-limits. Welcome every idea.\n"
@@ -54,7 +61,8 @@
         "- Build on and develop other members' ideas.\n"
         "- Feasibility will be evaluated later, so let your imagination run free for now.\n"
         "- Connect ideas with phrases like \"Building on that...\" or \"What if we also...\""},
-    {"code_review", QT_TRANSLATE_NOOP("SessionPurpose", "コードレビュー"),
+    {SessionPurpose::CodeReview, "code_review",
+        QT_TRANSLATE_NOOP("SessionPurpose", "コードレビュー"),
         "chevron.left.forwardslash.chevron.right",
         QT_TRANSLATE_NOOP("SessionPurpose", "コードの品質や設計をレビュー"),
         "This session is a code review.\n"
@@ -63,7 +71,8 @@
         "- Actively praise good aspects as well.\n"
         "- Use concrete code examples in your explanations.\n"
         "- Keep review comments constructive and respectful."},
-    {"daily_standup", QT_TRANSLATE_NOOP("SessionPurpose", "進捗管理・スタンドアップ"), "checklist",
+    {SessionPurpose::DailyStandup, "daily_standup",
+        QT_TRANSLATE_NOOP("SessionPurpose", "進捗管理・スタンドアップ"), "checklist",
         QT_TRANSLATE_NOOP("SessionPurpose", "各自の進捗報告とブロッカー共有"),
         "This session is a standup / progress check.\n"
         "- Keep your statements concise and to the point.\n"
@@ -71,7 +80,8 @@
         "- Offer advice or support for other members' blockers.\n"
         "- Be mindful of priorities and deadlines in your comments.\n"
         "- Avoid tangents and keep things moving efficiently."},
-    {"learning", QT_TRANSLATE_NOOP("SessionPurpose", "学習・質問"), "book",
+    {SessionPurpose::Learning, "learning",
+        QT_TRANSLATE_NOOP("SessionPurpose", "学習・質問"), "book",
         QT_TRANSLATE_NOOP("SessionPurpose", "技術やトピックについて学ぶ"),
         "This session is a learning and Q&A session.\n"
         "- Explain things clearly and progressively in response to questions.\n"
@@ -79,7 +89,8 @@
         "- Dig into the \"why\" and go beyond surface-level understanding.\n"
         "- Introduce related knowledge and resources as well.\n"
         "- Adjust the depth of explanation to match the learner's level."},
-    {"creative", QT_TRANSLATE_NOOP("SessionPurpose", "創作・アイデア出し"), "paintbrush",
+    {SessionPurpose::Creative, "creative",
+        QT_TRANSLATE_NOOP("SessionPurpose", "創作・アイデア出し"), "paintbrush",
         QT_TRANSLATE_NOOP("SessionPurpose", "物語・企画・デザインなどの創作"),
         "This session is for creative work and ideation.\n"
         "- Actively propose original and fresh ideas.\n"
@@ -87,7 +98,8 @@
         "- Make active use of visual and sensory expressions.\n"
         "- Flesh out ideas with concrete stories and scenarios.\n"
         "- Keep a sense of playfulness and enjoy the creative process."},
-    {"task", QT_TRANSLATE_NOOP("SessionPurpose", "作業・タスク実行"), "hammer",
+    {SessionPurpose::Task, "task",
+        QT_TRANSLATE_NOOP("SessionPurpose", "作業・タスク実行"), "hammer",
         QT_TRANSLATE_NOOP("SessionPurpose", "具体的なタスクを分担して実行"),
         "This session is for work and task execution.\n"
         "- Focus on the assigned tasks and produce concrete deliverables.\n"
@@ -95,7 +107,8 @@
         "- Clearly define your responsibilities and reliably fulfill your role.\n"
         "- If problems arise during work, report them immediately.\n"
         "- Report completed tasks with a brief summary of results."},
-    {"research", QT_TRANSLATE_NOOP("SessionPurpose", "調査・リサーチ"), "magnifyingglass",
+    {SessionPurpose::Research, "research",
+        QT_TRANSLATE_NOOP("SessionPurpose", "調査・リサーチ"), "magnifyingglass",
         QT_TRANSLATE_NOOP("SessionPurpose", "テーマについて調査・情報収集"),
         "This session is for research and investigation.\n"
         "- Collect and organize information on the topic from multiple angles.\n"
@@ -103,7 +116,8 @@
         "- Present research findings in a structured, easy-to-understand format.\n"
         "- Be aware of your assigned area to avoid duplicating other members' research.\n"
         "- Clearly identify unknowns and areas that need further investigation."},
-    {"custom", QT_TRANSLATE_NOOP("SessionPurpose", "カスタム"), "square.and.pencil",
+    {SessionPurpose::Custom, "custom",
+        QT_TRANSLATE_NOOP("SessionPurpose", "カスタム"), "square.and.pencil",
         QT_TRANSLATE_NOOP("SessionPurpose", "自由にシステムプロンプトを設定"), ""},
 };
 
@@ -111,8 +125,80 @@
 // within the array.
 static_assert(std::size(kPurposes) == SessionPurpose::Custom + 1, "one entry per purpose");
 
-// Indexes directly by enumerator value, so it depends on the table order matching the enum and on
-// the value being one of the enumerators.
+// True when every row sits at the index of the enumerator it names.
+constexpr bool rowsFollowEnumOrder()
+{
+    int index = 0;
+    for (const PurposeEntry &row : kPurposes) {
+        if (int(row.value) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// True for words of a-z and 0-9 joined by single underscores.
+constexpr bool isSnakeCase(std::string_view text)
+{
+    // Set at the start and after each underscore, where another underscore is not allowed.
+    bool wordExpected = true;
+    for (const char c : text) {
+        const bool isUnderscore = c == '_';
+        const bool isWordCharacter = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (isUnderscore ? wordExpected : !isWordCharacter)
+            return false;
+        wordExpected = isUnderscore;
+    }
+    // Still set for empty text and after a trailing underscore.
+    return !wordExpected;
+}
+
+// True for non-empty printable ASCII without spaces, which Latin-1 conversion reproduces exactly.
+constexpr bool isSymbolName(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr bool rawValuesAreSnakeCase()
+{
+    for (const PurposeEntry &row : kPurposes) {
+        if (!isSnakeCase(row.rawValue))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rawValuesAreUnique()
+{
+    for (const PurposeEntry &row : kPurposes) {
+        for (const PurposeEntry &other : kPurposes) {
+            if (&row != &other && std::string_view(row.rawValue) == other.rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool iconsAreSymbolNames()
+{
+    for (const PurposeEntry &row : kPurposes) {
+        if (!isSymbolName(row.icon))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(), "rows must follow the order of the enum declaration");
+static_assert(rawValuesAreSnakeCase(), "raw values must be lower-case snake case");
+static_assert(rawValuesAreUnique(), "each purpose needs its own raw value");
+static_assert(iconsAreSymbolNames(), "icon names must be printable ASCII without spaces");
+
+// Indexes directly by enumerator value. The checks above guarantee that the table order matches
+// the enum, so the value only has to be one of the enumerators.
 const PurposeEntry &entry(SessionPurpose::Value value)
 {
     return kPurposes[value];
